The second-process helper for the temporary-storage tests can reach a `TmpStorage` directly only through `fill`, which adds paths until the process is killed. A test therefore cannot have another process store one chosen text, ask whether a text is stored, or give one entry up, unless it goes through a resource manager.

Please add the commands `attach <name>`, `add <text>`, `contains <text>`, `path <key>`, `drop <key>` and `detach`, each answered with one line. They should work on a storage of the peer's own, with or without a manager. Without an attached storage, the last five should answer `no storage`.

The peer answers one command per line, and its command list has a single entry that works on a storage of its own: `fill`. That command adds one new path after another until the process is killed, so it suits a test that interrupts a writer and little else. The other storage work goes through the resource manager, because the dispatch answers "no manager" as soon as `create` is ruled out and the manager pointer is null. A test that wants a second process to hold exactly one entry must therefore build a manager and have a real resource to extract.

`TmpStorage` itself promises behaviour that only shows between processes. Its `contains` reports a text stored by another process and makes that path an entry of the asking process, and its `remove` deletes the path on disk only with the last user of it. The manager's interface has no call that corresponds to `contains`. These promises are easiest to check when the peer can run the storage calls one at a time under a storage name that the test chooses.

I keep one `std::unique_ptr<res::TmpStorage>` in `main`, outside the loop, so that the storage lives from one command to the next. The commands go into a helper, `storage_command`, which returns an empty `std::optional` for any command that it does not know. The dispatch calls the helper after `create` and before the test for a null manager, so the storage commands never depend on a manager. I prefer this to more branches in the chain of `main`, because each of those branches would need its own test for a missing storage. Extending `fill` with a count would not help either, since it still could not ask for a text or drop an entry.

For `attach`, the helper first releases any storage that is already held and only then constructs the next one, so the peer never uses two of these at once. An empty argument becomes a null name, which selects the default storage. The constructor may fall back to names with "_bis" appended, so the answer is the name actually attached rather than "ok". A test can then notice that the two processes are not sharing a storage. If nothing could be attached, the helper releases the object and answers "failed", and later commands see no storage.

Take the line `contains kav-module://demo:peer/a.bin` sent to a peer without a manager. Under the present lines it gets "no manager". Under the new lines it gets "no storage" until a storage is attached, and afterwards "yes" or "no". Likewise, `attach peer_test` gets "no manager" today and will get "peer_test" when the first name can be attached. A following `add kav-module://demo:peer/a.bin` then answers its key, which is 28 or higher, or 0 when nothing was stored.

Some details need care. `path_of` returns null for an unknown key, and converting that pointer to UTF-8 would be undefined behaviour, so `path` answers an empty line in that case. `drop` calls `remove` and answers "ok" whether or not the key exists, because `remove` returns nothing. I name it `drop` because `remove <key>` already belongs to the manager. `detach` only destroys the object, whose destructor performs `detach(false)`. I leave the forced variant out, since it would delete the folder under the other process. A storage that is still attached when `main` returns is released in the same way.

A test should attach both processes to one private name, let the peer add a text, and expect `contains` to be true in the test process. It should then drop the entry in the peer and check that the path still exists on disk, because the test process has become a user of it through `contains`. It should also pin down "no storage" before `attach` and after `detach`, and the empty answer to `path` with an unknown key. The command list at the top of the file has to describe the new commands, as it is the only description of this protocol that I know of.

@@ -9,6 +9,14 @@
 //                   own, each answered by its number once add returned,
 //                   until the process is killed
 //   destroy         destroy the manager              -> ok
+//   attach <name>   attach a storage of the peer's own, the default one
+//                   without a name, in place of the one attached before
+//                                                    -> its name, or failed
+//   add <text>      add(text) in the own storage     -> the key
+//   contains <text> contains(text) in it             -> yes or no
+//   path <key>      path_of(key) in it               -> the path, or empty
+//   drop <key>      remove(key) in it                -> ok
+//   detach          detach it                        -> ok
 //   quit            end                              (no answer)
 
 #include "resmgr/kav_res.h"
@@ -20,11 +28,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+
+/// Runs a command on the peer's own storage and gives its answer; nothing for
+/// a command that is not about that storage.
+static std::optional<std::string> storage_command(std::unique_ptr<res::TmpStorage>& storage,
+    const std::string& command, const std::string& argument)
+{
+    if (command == "attach") {
+        storage.reset();
+        const std::wstring name = kav::from_utf8(argument);
+        storage = std::make_unique<res::TmpStorage>(name.empty() ? nullptr : name.c_str());
+        if (storage->attached())
+            return kav::to_utf8(storage->name());
+        storage.reset();
+        return "failed";
+    }
+    if (command != "add" && command != "contains" && command != "path" && command != "drop" && command != "detach")
+        return std::nullopt;
+    if (!storage)
+        return "no storage";
+    if (command == "add")
+        return std::to_string(storage->add(kav::from_utf8(argument).c_str()));
+    if (command == "contains")
+        return storage->contains(kav::from_utf8(argument).c_str()) ? "yes" : "no";
+    if (command == "path") {
+        const wchar_t* path = storage->path_of(std::atoi(argument.c_str()));
+        return path ? kav::to_utf8(path) : std::string();
+    }
+    if (command == "drop")
+        storage->remove(std::atoi(argument.c_str()));
+    else
+        storage.reset();
+    return "ok";
+}
 
 int main()
 {
     kav::kavContext& context = kav::kavContext::instance();
+    std::unique_ptr<res::TmpStorage> own_storage;
     for (std::string line; std::getline(std::cin, line);) {
         const auto space = line.find(' ');
         const std::string command = line.substr(0, space);
@@ -43,6 +87,8 @@
         }
         if (command == "create") {
             answer = CreateResourceManager(&context) == 0 ? "ok" : "failed";
+        } else if (const auto stored = storage_command(own_storage, command, argument)) {
+            answer = *stored;
         } else if (!manager) {
             answer = "no manager";
         } else if (command == "extract") {
